The isolated dialog test `done` covers an accepted port and rejected entries, but no port that fails to open. Cover a failed new port and a failed return to the old one, and confirm that polling is not switched on while the dialog stays open.

The data for `done` has three rows: "3" is accepted with no box, while "9" and "abc" each give the `Bad` box and leave the dialog open. Every row runs on `DialogRig rig(false)` with no failing port, so the communication error never reaches the dialog here. The branch for an open dialog checks the focus and the text, but it says nothing about `chosen()`. A dialog that called `chosen()` after a refused entry would still pass these checks.

I want each row to say which port is missing, with 0 for none. The alternative is a separate test for open failures, but it would repeat the same typing, pressing and focus checks. With a value in the row, the existing body covers the new outcomes too. The fake control throws when it opens a port listed in `failingPorts`, so that set is all I need. I have to fill it after the rig is constructed, because `DialogRig(false)` opens port 1 and one of the new rows makes port 1 fail.

With entry "3" and every port available, the boxes stay empty and the dialog closes. With entry "3" and port 3 missing, the new row expects `Comm` alone, with the dialog still open and "3" in the entry. Entry "9" currently gives only `Bad`. With port 1 missing it gives `Bad` and then `Comm`, because `PortSetup::done` turns the entry down and then cannot reopen the old port. That row matters for the focus, which has to be back in the entry after two messages in a row.

For every row that keeps the dialog open, `visibleWhenChosen` must have no value, since `chosen()` is meant to run only once the dialog has unloaded after a choice. The three existing rows use 0 and keep their expected boxes and dialog state. The dialog probably restores the focus in the same way after either message, so I expect no change outside this test.

@@ -182,20 +182,28 @@
     void done_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("missingPort"); // 0: every port opens
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("dialogOpen");
-        QTest::newRow("accepted") << "3" << QStringList() << false;
-        QTest::newRow("rejected") << "9" << QStringList{Bad} << true;
+        QTest::newRow("accepted") << "3" << 0 << QStringList() << false;
+        QTest::newRow("rejected") << "9" << 0 << QStringList{Bad} << true;
         // Text that is not a number is rejected with the same box as an out-of-range number.
-        QTest::newRow("not a number: a typo keeps the link") << "abc" << QStringList{Bad} << true;
+        QTest::newRow("not a number: a typo keeps the link") << "abc" << 0 << QStringList{Bad} << true;
+        QTest::newRow("port can't be opened") << "3" << 3 << QStringList{Comm} << true;
+        // Two messages in a row: the entry is rejected, then the old port does not come back.
+        QTest::newRow("neither new nor old port") << "9" << 1 << QStringList{Bad, Comm} << true;
     }
     void done()
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, boxes);
         QFETCH(bool, dialogOpen);
+        QFETCH(int, missingPort);
 
         DialogRig rig(false);
+        // Only now, since the rig has opened port 1 at its start-up.
+        if (missingPort)
+            rig.serial.failingPorts.insert(missingPort);
         rig.dialog.Show();
         QCOMPARE(rig.txtSubseaPort()->text(), QStringLiteral("1"));
         rig.type(entry);
@@ -207,6 +215,8 @@
             // The operator corrects the entry where it stands.
             QCOMPARE(rig.dialog.focusWidget(), rig.txtSubseaPort());
             QCOMPARE(rig.txtSubseaPort()->text(), entry);
+            // No port was taken, so polling was not switched on.
+            QVERIFY(!rig.visibleWhenChosen.has_value());
         } else {
             // The accepted entry 3 became the port number.
             QCOMPARE(rig.serial.CommPort(), 3);
